The tests describe when the gate opens in three separate places, and the one for clicks assumes 16-bit audio at 8 kHz in buffers of 160 frames. As a result, the suggestion that skips a click with a minimum sound is checked in one format only, and the test with 500 ms buffers never confirms that the gate opens on the sound. I want one description of the gate, tested in its own right, and the click cases also covering 8-bit, 24-bit, mono, higher sample rates and 10 ms buffers. Keep every existing check.

The central promise of a suggestion is that the gate, given the suggested values, opens where `soundStartFrame` says. To check that, the tests need their own model of the gate, and at present there are three. `GateOpensAt` handles any format but knows no minimum sound. `GateOpensAtHeld` counts buffers in a row but fixes the format. `corpus::Opens` repeats the counting for a vector of 16-bit mono samples.

The limits of `GateOpensAtHeld` are in its constants. It computes `frameBytes` as `2 * channels`, takes 160 frames per buffer and passes 16 bits to the oracle. That is right for 20 ms at 8000 Hz but not for 8-bit or 24-bit audio, nor for 20 ms at 44100 or 48000 Hz, which the suggestion is also meant to serve. Because the click test depends on this helper, it too runs only on 16-bit stereo at 8000 Hz.

The callers also have to convert `minSoundMs` into a number of buffers themselves. The click test passes a literal 3, the random test computes `(s.minSoundMs * 8 + 159) / 160`, and the speech test has a longer conditional expression with the same rounding. This conversion is part of how the gate behaves, so it belongs inside the model. The model should take the minimum sound in milliseconds, the unit in which the suggestion gives it.

I considered giving `GateOpensAtHeld` more parameters and leaving the other two alone. That would fix the format problem but keep three loops which must agree and which nothing compares. A minimum sound of one buffer is exactly the plain gate, so `GateOpensAt` is only a special case of the held version. One function can serve all the callers.

The new `GateOpensAt` takes raw bytes, the format, the threshold, and then `minSoundMs` and the buffer length `ms`, with defaults of 0 and `bufferMs`. A second overload accepts a `PcmSignal` and forwards its bytes. Existing calls with a signal, a format and a threshold therefore keep their form and meaning. The raw version is needed because the recorded speech is a vector of `int16_t`, not a `PcmSignal`. `corpus::Opens` becomes a thin call to it.

The number of buffers needed is the minimum sound in frames, divided by the buffer length and rounded up, and at least one. Rounding up matches both conversions that the callers use now. The lower bound of one covers `minSoundMs` equal to 0, where the division alone would give 0 and the run could never match on a buffer that reaches the threshold.

The result has to be the start of the run and not the buffer that completes it. When `run` reaches `needed`, `at / frameBytes` is the start of the last buffer in the run, so I subtract `needed - 1` buffers. The present held version reaches the same frame by adding one buffer and subtracting `m`. If no run is long enough, the function returns the frame count, as the present helpers do. A short final buffer still counts as a buffer, as it does today.

A small signal shows that the counting itself keeps its meaning. Take 16-bit stereo at 8000 Hz with bursts of one, two and three buffers, starting at frames 160, 480 and 960. A minimum of 21 ms is 168 frames, which rounds up to two buffers. The present `GateOpensAtHeld` with `m` equal to 2 gives 480, and the new function given 21 ms gives 480 as well. At 80 ms four buffers are needed, no burst is that long, and the answer is the full length of 1440 frames.

The difference appears in another format. Take 16-bit mono at 44100 Hz, with noise of 30, a click at one second and a tone of 10000 from three seconds, and suppose the threshold is 60. The tone starts at frame 132300, and a 20 ms buffer has 882 frames, so that is a buffer boundary. The present held model cuts the stream every 160 frames, finds the first few samples of the tone in the block that starts at 132160, and returns 132160. The new one, told the rate, uses 882 frames and returns 132300, which is the frame the advisor should report.

Since so many checks will depend on this one function, I want it tested without the advisor. The burst signal above does that with frame numbers worked out by hand: no minimum, exactly one buffer, one millisecond over a buffer, three buffers, and a minimum nothing satisfies. The last burst is on the second channel only, so the check on either channel is covered too. The same 60 ms minimum with 10 ms buffers must again give frame 960, and a threshold of 501 against peaks of 500 must never open.

The click test can then carry its format in each case. I keep the two present cases and add one with 10 ms buffers, one in 8-bit mono, one in 16-bit mono at 44100 Hz and one in 24-bit stereo at 48000 Hz. The 24-bit values are the first case's values multiplied by 256, so every level in dBFS is the same and the reason must still say -2.4. In 8 bits the click is 100 of 128, which is -2.1 dBFS. The expected start becomes `signal.Frames(3.0)`, which is still 24000 at 8000 Hz.

The header describes the advisor as working from buffer levels, with the bit depth serving to express them in dBFS, so the same proportions should lead to the same 60 ms in each case. I choose rates where 20 ms is a whole number of frames and 60 ms is exactly three such buffers, or six of 10 ms. No case then depends on how the advisor rounds a minimum sound that does not fit its buffers, which I would have to check separately.

I also add the opposite check to each click case: with the suggested threshold and no minimum sound, the gate must open at one second, on the click. The threshold is already required to lie below the click, and the noise before it is too quiet to open the gate. This shows that `minSoundMs` is what makes the suggestion work, and it would expose a model that ignores that argument.

The remaining changes follow from the shared function. The random test makes one gate check for both kinds of suggestion and keeps `EXPECT_GT(s.threshold, highest)` only where there is no minimum sound, as now. The 500 ms test gains a check that the gate, run in those same buffers, opens at frame 16000. In the speech test the default threshold passes a minimum of 0 instead of a count of 1, which still means one buffer, and the suggestion passes `s.minSoundMs` directly.

@@ -39,19 +39,32 @@
   return watch.Suggest();
 }
 
-// The frame at which the gate, with this threshold, opens: the start of the first buffer with
-// a peak at or above it on either channel (measured by the independent oracle).
+// The frame at which the gate opens on interleaved PCM that it gets in buffers of `ms`: the
+// start of the first buffers in a row that each have a peak at or above the threshold on either
+// channel (measured by the independent oracle) and together last `minSoundMs`; one buffer when
+// that is 0. A shorter burst re-arms the gate, as in the tool. The frame count when it never
+// opens.
+uint64_t GateOpensAt(const uint8_t* data, size_t length, int32_t bits, int32_t channels,
+                     uint32_t rate, int32_t threshold, uint32_t minSoundMs = 0,
+                     uint32_t ms = bufferMs) {
+  const size_t frameBytes = size_t(bits / 8 * channels);
+  const size_t bufferFrames = size_t(rate) * ms / 1000, bufferBytes = bufferFrames * frameBytes;
+  const size_t needed =
+      std::max<size_t>(1, (size_t(rate) * minSoundMs / 1000 + bufferFrames - 1) / bufferFrames);
+  size_t run = 0;
+  for (size_t at = 0; at < length; at += bufferBytes) {
+    const Peaks p = testing_support::StraightforwardPeaks(
+        data + at, std::min(bufferBytes, length - at), bits, channels);
+    run = p.first >= threshold || p.second >= threshold ? run + 1 : 0;
+    if (run == needed) return at / frameBytes - (needed - 1) * bufferFrames;
+  }
+  return length / frameBytes;
+}
+
 uint64_t GateOpensAt(const PcmSignal& signal, int32_t bits, int32_t channels, uint32_t rate,
-                     int32_t threshold) {
-  const uint32_t frameBytes = uint32_t(bits / 8 * channels);
-  const uint32_t bufferBytes = rate * bufferMs / 1000 * frameBytes;
-  const std::vector<uint8_t>& bytes = signal.Bytes();
-  for (size_t at = 0; at < bytes.size(); at += bufferBytes) {
-    const Peaks p = testing_support::StraightforwardPeaks(
-        bytes.data() + at, std::min<size_t>(bufferBytes, bytes.size() - at), bits, channels);
-    if (p.first >= threshold || p.second >= threshold) return at / frameBytes;
-  }
-  return signal.FrameCount();
+                     int32_t threshold, uint32_t minSoundMs = 0, uint32_t ms = bufferMs) {
+  return GateOpensAt(signal.Bytes().data(), signal.Bytes().size(), bits, channels, rate, threshold,
+                     minSoundMs, ms);
 }
 
 // The highest peak of either channel over the frames before `end`.
@@ -192,44 +205,61 @@
   EXPECT_EQ(ThresholdAdvisor(16, 8000).Suggest().reason, "no audio");
 }
 
-// The frame at which the gate opens with this threshold and a minimum sound of `m` buffers:
-// the start of the first `m` buffers in a row that reach it (as the tool re-arms the gate).
-uint64_t GateOpensAtHeld(const PcmSignal& signal, int32_t channels, int32_t threshold, size_t m) {
-  const size_t frameBytes = size_t(2 * channels), bufferBytes = 160 * frameBytes;
-  const std::vector<uint8_t>& bytes = signal.Bytes();
-  size_t run = 0;
-  for (size_t at = 0; at < bytes.size(); at += bufferBytes) {
-    const Peaks p = testing_support::StraightforwardPeaks(
-        bytes.data() + at, std::min<size_t>(bufferBytes, bytes.size() - at), 16, channels);
-    run = p.first >= threshold || p.second >= threshold ? run + 1 : 0;
-    if (run == m) return (at + bufferBytes) / frameBytes - m * 160;
-  }
-  return signal.FrameCount();
+// The gate the suggestions are held to, on bursts of one, two and three buffers of 20 ms that
+// start at the frames 160, 480 and 960; the last is on the second channel only.
+TEST(GateModel, OpensOnTheFirstBurstThatLastsTheMinimumSound) {
+  PcmSignal signal(16, 2, 8000);
+  signal.Constant(160, 0).Constant(160, 500).Constant(160, 0).Constant(320, 500).Constant(160, 0);
+  signal.Constant(480, 500, PcmSignal::secondOnly);
+  const auto opens = [&](int32_t threshold, uint32_t minSoundMs, uint32_t ms) {
+    return GateOpensAt(signal, 16, 2, 8000, threshold, minSoundMs, ms);
+  };
+  EXPECT_EQ(opens(500, 0, 20), 160u);
+  EXPECT_EQ(opens(500, 20, 20), 160u);
+  EXPECT_EQ(opens(500, 21, 20), 480u) << "a part of a buffer counts as a whole one";
+  EXPECT_EQ(opens(500, 60, 20), 960u);
+  EXPECT_EQ(opens(500, 60, 10), 960u) << "six buffers of 10 ms";
+  EXPECT_EQ(opens(500, 80, 20), 1440u) << "no burst lasts 80 ms";
+  EXPECT_EQ(opens(501, 0, 20), 1440u) << "no peak reaches the threshold";
 }
 
 TEST(ThresholdAdvisor, AShortPeakInTheLeadInIsSkippedWithAMinimumSound) {
   struct Case {
     const char* name;
-    int32_t click, tone;
+    int32_t bits, channels;
+    uint32_t rate, ms;  // `ms`: the length of the gate's buffers
+    int32_t noise, click, tone;
+    const char* clickDbfs;  // as the reason gives it
   };
   constexpr Case cases[] = {
-      {"a click louder than the sound", 25000, 10000},
-      {"a click 6 dB under the sound", 5000, 10000},
+      {"a click louder than the sound", 16, 2, 8000, 20, 30, 25000, 10000, "-2.4"},
+      {"a click 6 dB under the sound", 16, 2, 8000, 20, 30, 5000, 10000, "-16.3"},
+      {"buffers of 10 ms", 16, 2, 8000, 10, 30, 25000, 10000, "-2.4"},
+      {"8-bit mono", 8, 1, 8000, 20, 2, 100, 40, "-2.1"},
+      {"16-bit mono at 44.1 kHz", 16, 1, 44100, 20, 30, 5000, 10000, "-16.3"},
+      {"24-bit stereo at 48 kHz", 24, 2, 48000, 20, 7680, 6400000, 2560000, "-2.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PcmSignal signal(16, 2, 8000);
-    signal.Noise(1.0, 30).Constant(5, c.click).Noise(2.0 - 5 / 8000.0, 30).Tone(2.0, c.tone);
-    const ThresholdSuggestion s = Suggest(signal, 16, 2, 8000);
+    PcmSignal signal(c.bits, c.channels, c.rate);
+    signal.Noise(1.0, c.noise)
+        .Constant(5, c.click)
+        .Noise(2.0 - 5 / double(c.rate), c.noise)
+        .Tone(2.0, c.tone);
+    const uint64_t soundStart = signal.Frames(3.0);
+    const ThresholdSuggestion s = Suggest(signal, c.bits, c.channels, c.rate, c.ms);
     ASSERT_TRUE(s.found) << s.reason;
     EXPECT_EQ(s.minSoundMs, 60u) << "the shortest minimum sound that skips a click";
     EXPECT_LT(s.threshold, c.click);
     EXPECT_EQ(s.floorPeak, c.click) << "the lead-in's highest peak is the click";
-    EXPECT_EQ(s.soundStartFrame, 24000u);
-    // The gate, re-armed on bursts shorter than 60 ms (three buffers), opens on the sound.
-    EXPECT_EQ(GateOpensAtHeld(signal, 2, s.threshold, 3), 24000u);
+    EXPECT_EQ(s.soundStartFrame, soundStart);
+    // The gate, re-armed on bursts shorter than 60 ms, opens on the sound; without the minimum
+    // sound the same threshold opens it on the click.
+    EXPECT_EQ(GateOpensAt(signal, c.bits, c.channels, c.rate, s.threshold, 60, c.ms), soundStart);
+    EXPECT_EQ(GateOpensAt(signal, c.bits, c.channels, c.rate, s.threshold, 0, c.ms),
+              signal.Frames(1.0));
     EXPECT_NE(s.reason.find("--min-sound 60 skips its shorter peaks (up to " +
-                            std::string(c.click == 25000 ? "-2.4" : "-16.3") + " dBFS)"),
+                            std::string(c.clickDbfs) + " dBFS)"),
               std::string::npos)
         << s.reason;
   }
@@ -295,12 +325,9 @@
         << "the pre-roll reaches 100 ms before the onset";
     if (s.minSoundMs == 0) {
       EXPECT_GT(s.threshold, highest);
-      EXPECT_EQ(GateOpensAt(signal, 16, channels, 8000, s.threshold), s.soundStartFrame)
-          << s.reason;
-    } else {
-      const size_t m = (s.minSoundMs * 8 + 159) / 160;
-      EXPECT_EQ(GateOpensAtHeld(signal, channels, s.threshold, m), s.soundStartFrame) << s.reason;
-    }
+    }
+    EXPECT_EQ(GateOpensAt(signal, 16, channels, 8000, s.threshold, s.minSoundMs), s.soundStartFrame)
+        << s.reason;
   }
   // The random signals hold both kinds.
   EXPECT_GT(found, 10);
@@ -317,6 +344,8 @@
   const ThresholdSuggestion s = Suggest(longSound, 16, 2, 8000, 500);
   ASSERT_TRUE(s.found) << s.reason;
   EXPECT_EQ(s.soundStartFrame, 16000u);
+  EXPECT_EQ(GateOpensAt(longSound, 16, 2, 8000, s.threshold, s.minSoundMs, 500), 16000u)
+      << "the gate, in the same long buffers, opens on the sound";
 }
 
 #ifdef TENVORA_PROMPTS
@@ -445,17 +474,10 @@
   return out;
 }
 
-// Where the gate opens on `samples`: the first `m` buffers in a row that reach `threshold`.
-uint64_t Opens(const std::vector<int16_t>& samples, int32_t threshold, size_t m) {
-  size_t run = 0;
-  for (size_t at = 0; at < samples.size(); at += bufferFrames) {
-    const Peaks p = testing_support::StraightforwardPeaks(
-        reinterpret_cast<const uint8_t*>(samples.data() + at),
-        std::min(bufferFrames, samples.size() - at) * 2, 16, 1);
-    run = p.first >= threshold ? run + 1 : 0;
-    if (run == m) return at + bufferFrames - m * bufferFrames;
-  }
-  return samples.size();
+// Where the gate opens on `samples` with this threshold and minimum sound (0: none).
+uint64_t Opens(const std::vector<int16_t>& samples, int32_t threshold, uint32_t minSoundMs) {
+  return GateOpensAt(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2, 16, 1,
+                     rate, threshold, minSoundMs);
 }
 
 }  // namespace corpus
@@ -495,7 +517,7 @@
                     uint32_t(frames));
       }
       // The default, for comparison: -40 dBFS, no pre-roll.
-      const uint64_t plain = corpus::Opens(take, 328, 1);
+      const uint64_t plain = corpus::Opens(take, 328, 0);
       const double plainCutMs = (double(plain) - double(onset)) * 1000 / corpus::rate;
       defaultWorstCutMs = std::max(defaultWorstCutMs, plainCutMs);
       if (plainCutMs > -5) ++defaultCuts;
@@ -511,11 +533,7 @@
       ++suggested;
       // As the tool trims with it: the gate, re-armed on shorter sounds, opens where the
       // suggestion says, and the pre-roll reaches back from there.
-      const size_t m = s.minSoundMs == 0
-                           ? 1
-                           : (corpus::rate * s.minSoundMs / 1000 + corpus::bufferFrames - 1) /
-                                 corpus::bufferFrames;
-      const uint64_t open = corpus::Opens(take, s.threshold, m);
+      const uint64_t open = corpus::Opens(take, s.threshold, s.minSoundMs);
       EXPECT_EQ(open, s.soundStartFrame) << s.reason;
       const uint64_t keep = uint64_t(corpus::rate) * s.keepMs / 1000;
       const uint64_t cut = open - std::min(open, keep);
